The outlines in `iconShape` are hard to read and adjust. Nearly every coordinate repeats the icon's centre and multiplies by its size, so the few numbers that define a trophy or a note are buried in arithmetic, and one forgotten `* s` gives a part that is wrong at most sizes. The gear and the replay arrow also fill the switch with trigonometry. Icons built from several parts should read as plain proportions around their centre, with those two kept apart from the switch. `iconShape` keeps its signature, and each icon keeps its present outline.

`iconShape` takes a centre, a size and an `Icon`, and returns one joined `Shape`. Inside the switch, the parts are built directly in canvas coordinates: a corner of the play triangle is `{cx - 0.28f * s, cy - 0.4f * s}`, and the walls of the house are a `roundRect` with five arguments that each carry `* s`. The design lives in numbers such as -0.28 and -0.4, and everything around them is the same conversion written out again.

That repetition is the cause of the trouble. The conversion from proportions to content units has no place of its own, so each part performs it separately. If someone adjusts the trophy's stem and leaves out one `* s`, the code still compiles, because a fraction and a length are both plain `float`. The result is a part that is nearly a point wide or sits almost on the centre, and the mistake can only be found by looking at the picture.

I want one small type that owns the conversion. `IconFrame` holds `cx`, `cy` and `size`, and its `at` maps a point given in fractions to content units. On top of that it offers the primitives that the icons use: `disc`, `oval`, `box`, `poly`, `line` and `bow`. Each of them scales both positions and lengths, including corner rounding and stroke width, so an icon states only proportions. The frame stays in the file's unnamed namespace, since only the icon code needs it.

An alternative is to build each icon at size 1 around the origin and then scale the finished shape. `moved` exists for the shift, but the raster header offers no scaling of a `Shape`. I would have to wrap the distance function and multiply its result by the size, which evaluates the same outline with different rounding. Converting the inputs before the existing primitives are called is simpler and leaves the distance functions as they are.

Exactness matters here, because the output is generated art and a tidier source is no reason for different pixels. For the straight parts it follows from floating-point rules: `cx - 0.28f * s` and `cx + (-0.28f) * size` round identically, since changing the sign of a factor only changes the sign of the product. A zero offset adds zero to the centre, so `disc(0, 0, 0.34f)` is centred exactly where `circle(cx, cy, 0.34f * s)` is today.

The play icon shows this with a centre of (50, 40) and a size of 20. The present expressions give the corners (44.4, 32), (58.8, 40) and (44.4, 48), with a rounding of 1.4. With the frame, the corners are written as (-0.28, -0.4), (0.44, 0) and (-0.28, 0.4) with a rounding of 0.07, and `at` turns them into those same three points. Every length is multiplied by the size once, just as it is now.

The gear and the replay arrow need more care, because some of their corners lie along turned axes. A gear tooth runs outwards along (`ux`, `uy`) and has its width along (`vx`, `vy`), so its corners have no simple fixed fractions. I give these two icons their own functions, `gearIcon` and `replayIcon`, which receive the frame. The switch then reads as a list of icons, and the trigonometry sits beside the code that explains it.

It is tempting to compute the tooth corners as fractions and pass them to `poly`, but that changes the order of the multiplications. The present code multiplies `ux` by the already scaled `r0`, and the tip multiplies `vx * hw` by 0.8. Grouping the fractions first could change the last bit of a coordinate, and now and then such a change can survive into an 8-bit pixel. So `gearIcon` uses a small local function that takes a radius and a signed number of half widths, and keeps the order `vx * hw * k`. For the root `k` is 1 or -1, which leaves the product unchanged apart from its sign.

For the first tooth, which points right, the same centre and size give a half width of 1.8. The root corners are (54, 41.8) and (54, 38.2), and the tip corners are (60, 41.44) and (60, 38.56). Both forms produce these values, in the same winding. The disc of 0.34, the hole of 0.14 and the corner rounding of 0.025 keep their values too.

The replay arrowhead is written today as three corners that mix `nx`, `tx`, 0.19 and 0.04 with alternating signs, which is the hardest expression to check in the whole switch. I express each corner as a distance outwards and a distance ahead: (0, 0.2) for the tip, then (0.19, -0.04) and (-0.19, -0.04) for the base. Here the present order is `nx * 0.19f * s`, unlike the gear's, so the local function multiplies by the size last. For centre (50, 40) and size 20 the tip comes out at about (56.56, 36.63) either way. The arc goes on using `r`, because the head must sit on the same circle.

Some things stay as they are on purpose. The star icon is a single call to `star` with only a small vertical shift, so a frame method with one user would gain nothing. I keep the local `s` in `iconShape` for that call. The share icon does change more visibly: its three points `a`, `b` and `d` become fractions, and the links between them read as `f.line(a, b, 0.08f)`. The radius `r` there becomes a fraction as well, so it must be passed to `disc` and never directly to `circle`.

The comments that describe proportions become easier to check, since 0.13 beside a note head's centre or 0.44 for the outer sound wave can now be compared with the literals below them. They remain true, so I keep them. The explanations of the gear teeth and the arrowhead move with their code. The frame gets its own comment on direction and units, because y grows downwards and a reader could expect otherwise.

Nothing changes for callers. The button code asks for an icon with a centre and a size and gets a `Shape` in content units as before. `poly` builds a temporary vector of converted points, but each polygon has three or four corners and this is an offline art tool, so the extra allocation is irrelevant. A zero size is no new case either, as every length collapses to zero under both forms.

A useful test rasterises each `Icon` at an off-centre position with a size that is not a round number, at scales 1 and 2, and compares the masks with ones recorded from the present code. Asymmetric icons such as the music note, the speaker and the replay arrow matter most there, because a flipped sign in a symmetric icon could go unnoticed. The bounds of each shape deserve the same comparison, since rasterising probably relies on them. I would expect exact equality on a build without fused multiply-add; where the compiler contracts expressions, the gear's extra factor could still move a last bit, so a small tolerance is safer there.

@@ -16,6 +16,79 @@
 // order. No state is kept between calls. Blur radii and mask offsets are in pixels, so they are
 // multiplied by the canvas scale first.
 constexpr float kPi = 3.14159265358979f;
+
+// Places the parts of an icon. Positions count from the icon's centre, x to the right and y
+// downwards, and every length is a fraction of the icon's size. With a centre of (50, 40) and a
+// size of 20, the point (0.25, -0.5) lies at (55, 30).
+struct IconFrame {
+    float cx, cy, size;
+
+    Pt at(float x, float y) const { return {cx + x * size, cy + y * size}; }
+
+    Shape disc(float x, float y, float r) const {
+        const Pt p = at(x, y);
+        return circle(p.x, p.y, r * size);
+    }
+    Shape oval(float x, float y, float rx, float ry) const {
+        const Pt p = at(x, y);
+        return ellipse(p.x, p.y, rx * size, ry * size);
+    }
+    // (x, y) is the top left corner.
+    Shape box(float x, float y, float w, float h, float round) const {
+        const Pt p = at(x, y);
+        return roundRect(p.x, p.y, w * size, h * size, round * size);
+    }
+    Shape poly(const std::vector<Pt>& corners, float round) const {
+        std::vector<Pt> pts;
+        pts.reserve(corners.size());
+        for (const Pt& p : corners) pts.push_back(at(p.x, p.y));
+        return polygon(pts, round * size);
+    }
+    Shape line(Pt from, Pt to, float width) const {
+        const Pt a = at(from.x, from.y), b = at(to.x, to.y);
+        return segment(a.x, a.y, b.x, b.y, width * size);
+    }
+    // The angles are in degrees and run as they do for arc().
+    Shape bow(float x, float y, float r, float fromDeg, float toDeg, float width) const {
+        const Pt p = at(x, y);
+        return arc(p.x, p.y, r * size, fromDeg, toDeg, width * size);
+    }
+};
+
+// A toothed disc with a hole. The teeth are turned against the frame's axes, so their corners are
+// worked out along and across each tooth.
+Shape gearIcon(const IconFrame& f) {
+    const float r0 = 0.2f * f.size, r1 = 0.5f * f.size, hw = 0.09f * f.size;
+    Shape g = f.disc(0, 0, 0.34f);
+    for (int i = 0; i < 8; ++i) {
+        const float a = kPi * 2 * static_cast<float>(i) / 8.f;
+        // (ux, uy) points outwards along the tooth and (vx, vy) across it.
+        const float ux = std::cos(a), uy = std::sin(a), vx = -uy, vy = ux;
+        // The corner at distance r from the centre, k half widths off the tooth's middle line.
+        const auto corner = [&](float r, float k) {
+            return Pt{f.cx + ux * r + vx * hw * k, f.cy + uy * r + vy * hw * k};
+        };
+        // A tooth starts at 0.2, well inside the disc of 0.34, so no gap opens at its root, and
+        // narrows to 0.8 of its width at the tip.
+        g = unite(g, polygon({corner(r0, 1), corner(r1, 0.8f), corner(r1, -0.8f), corner(r0, -1)},
+                             0.025f * f.size));
+    }
+    return subtract(g, f.disc(0, 0, 0.14f));
+}
+
+// An open circle with an arrowhead at 300 degrees, just past the arc's end at 290.
+Shape replayIcon(const IconFrame& f) {
+    const float r = 0.31f * f.size, a = 300.f * kPi / 180.f;
+    // n points outwards and t is the direction of travel along the circle.
+    const float nx = std::cos(a), ny = std::sin(a), tx = -ny, ty = nx;
+    const float ex = f.cx + r * nx, ey = f.cy + r * ny;
+    const auto point = [&](float out, float ahead) {
+        return Pt{ex + nx * out * f.size + tx * ahead * f.size, ey + ny * out * f.size + ty * ahead * f.size};
+    };
+    // The tip lies 0.2 ahead and the base 0.04 behind.
+    const Shape head = polygon({point(0, 0.2f), point(0.19f, -0.04f), point(-0.19f, -0.04f)}, 0.02f * f.size);
+    return unite(arc(f.cx, f.cy, r, 10, 290, 0.13f * f.size), head);
+}
 }
 
 // The body colour comes from the shared table, so that blocks and their bursts agree; the
@@ -194,104 +267,65 @@
 // parts overlap.
 Shape iconShape(Icon icon, float cx, float cy, float size) {
     const float s = size;
+    const IconFrame f{cx, cy, size};
     switch (icon) {
-        case Icon::Play:
-            return polygon({{cx - 0.28f * s, cy - 0.4f * s}, {cx + 0.44f * s, cy}, {cx - 0.28f * s, cy + 0.4f * s}},
-                           0.07f * s);
-        case Icon::Gear: {
-            Shape g = circle(cx, cy, 0.34f * s);
-            for (int i = 0; i < 8; ++i) {
-                const float a = kPi * 2 * static_cast<float>(i) / 8.f;
-                // (ux, uy) points outwards along the tooth and (vx, vy) across it. A tooth starts
-                // at 0.2, well inside the disc of 0.34, so no gap opens at its root, and narrows
-                // to 0.8 of its width at the tip.
-                const float ux = std::cos(a), uy = std::sin(a), vx = -uy, vy = ux, hw = 0.09f * s;
-                const float r0 = 0.2f * s, r1 = 0.5f * s;
-                g = unite(g, polygon({{cx + ux * r0 + vx * hw, cy + uy * r0 + vy * hw},
-                                      {cx + ux * r1 + vx * hw * 0.8f, cy + uy * r1 + vy * hw * 0.8f},
-                                      {cx + ux * r1 - vx * hw * 0.8f, cy + uy * r1 - vy * hw * 0.8f},
-                                      {cx + ux * r0 - vx * hw, cy + uy * r0 - vy * hw}},
-                                     0.025f * s));
-            }
-            return subtract(g, circle(cx, cy, 0.14f * s));
-        }
+        case Icon::Play: return f.poly({{-0.28f, -0.4f}, {0.44f, 0}, {-0.28f, 0.4f}}, 0.07f);
+        case Icon::Gear: return gearIcon(f);
         case Icon::Star: return star(cx, cy + 0.04f * s, 0.52f * s, 0.23f * s, 5, 0.04f * s);
         case Icon::Trophy: {
-            const Shape rim = roundRect(cx - 0.3f * s, cy - 0.46f * s, 0.6f * s, 0.12f * s, 0.03f * s);
+            const Shape rim = f.box(-0.3f, -0.46f, 0.6f, 0.12f, 0.03f);
             // The ellipse reaches from 0.78 above the centre to 0.06 below it; the rectangle cuts
             // off everything higher than 0.4, leaving a cup. The stem starts at 0.02 below, inside
             // the cup, so the two join.
-            const Shape bowl = intersect(ellipse(cx, cy - 0.36f * s, 0.28f * s, 0.42f * s),
-                                         roundRect(cx - 0.4f * s, cy - 0.4f * s, 0.8f * s, 0.5f * s, 0));
-            const Shape handles = unite(arc(cx - 0.27f * s, cy - 0.24f * s, 0.12f * s, 90, 270, 0.07f * s),
-                                        arc(cx + 0.27f * s, cy - 0.24f * s, 0.12f * s, -90, 90, 0.07f * s));
-            const Shape stem = roundRect(cx - 0.055f * s, cy + 0.02f * s, 0.11f * s, 0.24f * s, 0.02f * s);
-            const Shape base = roundRect(cx - 0.24f * s, cy + 0.24f * s, 0.48f * s, 0.16f * s, 0.04f * s);
+            const Shape bowl = intersect(f.oval(0, -0.36f, 0.28f, 0.42f), f.box(-0.4f, -0.4f, 0.8f, 0.5f, 0));
+            const Shape handles = unite(f.bow(-0.27f, -0.24f, 0.12f, 90, 270, 0.07f),
+                                        f.bow(0.27f, -0.24f, 0.12f, -90, 90, 0.07f));
+            const Shape stem = f.box(-0.055f, 0.02f, 0.11f, 0.24f, 0.02f);
+            const Shape base = f.box(-0.24f, 0.24f, 0.48f, 0.16f, 0.04f);
             return unite(unite(unite(rim, bowl), unite(handles, stem)), base);
         }
         case Icon::Pause:
-            return unite(roundRect(cx - 0.27f * s, cy - 0.38f * s, 0.19f * s, 0.76f * s, 0.06f * s),
-                         roundRect(cx + 0.08f * s, cy - 0.38f * s, 0.19f * s, 0.76f * s, 0.06f * s));
+            return unite(f.box(-0.27f, -0.38f, 0.19f, 0.76f, 0.06f), f.box(0.08f, -0.38f, 0.19f, 0.76f, 0.06f));
         case Icon::Home: {
-            const Shape roof = polygon({{cx, cy - 0.48f * s}, {cx + 0.5f * s, cy - 0.02f * s},
-                                        {cx - 0.5f * s, cy - 0.02f * s}},
-                                       0.05f * s);
-            const Shape walls = roundRect(cx - 0.33f * s, cy - 0.16f * s, 0.66f * s, 0.56f * s, 0.05f * s);
+            const Shape roof = f.poly({{0, -0.48f}, {0.5f, -0.02f}, {-0.5f, -0.02f}}, 0.05f);
+            const Shape walls = f.box(-0.33f, -0.16f, 0.66f, 0.56f, 0.05f);
             // Runs to 0.5 below the centre, past the walls' end at 0.4, so the doorway is open at
             // the bottom.
-            const Shape door = roundRect(cx - 0.09f * s, cy + 0.1f * s, 0.18f * s, 0.4f * s, 0.04f * s);
+            const Shape door = f.box(-0.09f, 0.1f, 0.18f, 0.4f, 0.04f);
             return subtract(unite(roof, walls), door);
         }
-        case Icon::Replay: {
-            // The arrowhead sits at 300 degrees, just past the arc's end at 290. Here t is the
-            // direction of travel along the circle and n points outwards; the tip lies 0.2 ahead
-            // along t and the base 0.04 behind.
-            const float r = 0.31f * s, a = 300.f * kPi / 180.f;
-            const float ex = cx + r * std::cos(a), ey = cy + r * std::sin(a);
-            const float tx = -std::sin(a), ty = std::cos(a), nx = std::cos(a), ny = std::sin(a);
-            const Shape head = polygon({{ex + tx * 0.2f * s, ey + ty * 0.2f * s},
-                                        {ex + nx * 0.19f * s - tx * 0.04f * s, ey + ny * 0.19f * s - ty * 0.04f * s},
-                                        {ex - nx * 0.19f * s - tx * 0.04f * s, ey - ny * 0.19f * s - ty * 0.04f * s}},
-                                       0.02f * s);
-            return unite(arc(cx, cy, r, 10, 290, 0.13f * s), head);
-        }
+        case Icon::Replay: return replayIcon(f);
         case Icon::Plus:
-            return unite(segment(cx - 0.36f * s, cy, cx + 0.36f * s, cy, 0.2f * s),
-                         segment(cx, cy - 0.36f * s, cx, cy + 0.36f * s, 0.2f * s));
+            return unite(f.line({-0.36f, 0}, {0.36f, 0}, 0.2f), f.line({0, -0.36f}, {0, 0.36f}, 0.2f));
         case Icon::Music: {
-            const Shape heads = unite(ellipse(cx - 0.22f * s, cy + 0.3f * s, 0.15f * s, 0.12f * s),
-                                      ellipse(cx + 0.26f * s, cy + 0.22f * s, 0.15f * s, 0.12f * s));
+            const Shape heads = unite(f.oval(-0.22f, 0.3f, 0.15f, 0.12f), f.oval(0.26f, 0.22f, 0.15f, 0.12f));
             // Each stem stands 0.13 right of its note head's centre, inside the head's half width
             // of 0.15, so they touch. The beam's ends match the stems' outer edges: -0.09 - 0.035
             // is -0.125.
-            const Shape stems = unite(segment(cx - 0.09f * s, cy + 0.28f * s, cx - 0.09f * s, cy - 0.3f * s, 0.07f * s),
-                                      segment(cx + 0.39f * s, cy + 0.2f * s, cx + 0.39f * s, cy - 0.4f * s, 0.07f * s));
-            const Shape beam = polygon({{cx - 0.125f * s, cy - 0.28f * s}, {cx + 0.425f * s, cy - 0.4f * s},
-                                        {cx + 0.425f * s, cy - 0.24f * s}, {cx - 0.125f * s, cy - 0.12f * s}},
-                                       0.02f * s);
+            const Shape stems = unite(f.line({-0.09f, 0.28f}, {-0.09f, -0.3f}, 0.07f),
+                                      f.line({0.39f, 0.2f}, {0.39f, -0.4f}, 0.07f));
+            const Shape beam = f.poly({{-0.125f, -0.28f}, {0.425f, -0.4f}, {0.425f, -0.24f}, {-0.125f, -0.12f}},
+                                      0.02f);
             return unite(unite(heads, stems), beam);
         }
         case Icon::Sound: {
-            const Shape box = roundRect(cx - 0.44f * s, cy - 0.15f * s, 0.2f * s, 0.3f * s, 0.04f * s);
-            const Shape cone = polygon({{cx - 0.28f * s, cy - 0.15f * s}, {cx + 0.0f * s, cy - 0.4f * s},
-                                        {cx + 0.0f * s, cy + 0.4f * s}, {cx - 0.28f * s, cy + 0.15f * s}},
-                                       0.03f * s);
+            const Shape box = f.box(-0.44f, -0.15f, 0.2f, 0.3f, 0.04f);
+            const Shape cone = f.poly({{-0.28f, -0.15f}, {0, -0.4f}, {0, 0.4f}, {-0.28f, 0.15f}}, 0.03f);
             // The outer wave ends at 0.02 + 0.38 + 0.04 = 0.44 right of the centre, mirroring the
             // box's left edge at -0.44.
-            const Shape waves = unite(arc(cx + 0.02f * s, cy, 0.2f * s, -48, 48, 0.08f * s),
-                                      arc(cx + 0.02f * s, cy, 0.38f * s, -48, 48, 0.08f * s));
+            const Shape waves = unite(f.bow(0.02f, 0, 0.2f, -48, 48, 0.08f),
+                                      f.bow(0.02f, 0, 0.38f, -48, 48, 0.08f));
             return unite(unite(box, cone), waves);
         }
         case Icon::Share: {
-            const float r = 0.13f * s;
-            const Pt a{cx + 0.28f * s, cy - 0.3f * s}, b{cx - 0.28f * s, cy}, d{cx + 0.28f * s, cy + 0.3f * s};
-            const Shape dots = unite(unite(circle(a.x, a.y, r), circle(b.x, b.y, r)), circle(d.x, d.y, r));
-            const Shape links = unite(segment(a.x, a.y, b.x, b.y, 0.08f * s), segment(b.x, b.y, d.x, d.y, 0.08f * s));
+            const float r = 0.13f;
+            const Pt a{0.28f, -0.3f}, b{-0.28f, 0}, d{0.28f, 0.3f};
+            const Shape dots = unite(unite(f.disc(a.x, a.y, r), f.disc(b.x, b.y, r)), f.disc(d.x, d.y, r));
+            const Shape links = unite(f.line(a, b, 0.08f), f.line(b, d, 0.08f));
             return unite(dots, links);
         }
         case Icon::Close:
-            return unite(segment(cx - 0.3f * s, cy - 0.3f * s, cx + 0.3f * s, cy + 0.3f * s, 0.17f * s),
-                         segment(cx + 0.3f * s, cy - 0.3f * s, cx - 0.3f * s, cy + 0.3f * s, 0.17f * s));
+            return unite(f.line({-0.3f, -0.3f}, {0.3f, 0.3f}, 0.17f), f.line({0.3f, -0.3f}, {-0.3f, 0.3f}, 0.17f));
     }
     // Each enumerator returns above, so only a value cast from outside the enum gets here.
     return circle(cx, cy, s / 2);
